The talker mix tests do not pin down when a talker's gain reaches the mixer or for whom. The table joins what a setting sends at once with what goes along with the packets, so a gain sent late can pass as one sent at once. Only one packet per channel is played, so "before each of the talker's packets" is not really checked. A gain command naming the wrong channel would also pass. Please make the tests tell these apart, and cover mute, solo and gain changes made between packets. Every existing expectation should stay.

The mix has two separate duties towards the mixer when a talker's volume changes. It sends the new gain at once, so that the change is heard soon, and it sends the gain again before each of that talker's packets while the gain is not 100, so that a mixer started afresh still plays the talker right. The header of `TTalkerMix` states both duties. The table test should therefore fail when either one is broken, and at present it can miss both.

The first weakness is the joined list. After `c.steps(mix)` the test turns whatever is in `sink.Sent` into strings, then appends the result of `Through(mix, sink)`, and compares the whole with the single `expected` list. The point where the steps end and the packets begin is lost in that comparison.

The case "back to 100: said once, then nothing more" shows the effect. Its steps are `SetGain(1, 30)` and `SetGain(1, 100)`, and it expects "1:30", "1:100", "1", "2", "3". Suppose the mix held "1:100" back and sent it just before channel 1's next packet. The steps would then give "1:30", the packets would give "1:100", "1", "2", "3", and the joined list would be exactly the same. The test would pass although the listener hears the change only when the next packet comes.

The second weakness is the number of packets. `Through` sends one packet on each of channels 1, 2 and 3, and each case calls it once. The case named "a gain goes before each of the talker's packets" therefore sees a single packet of channel 2. A mix that put "2:50" before the first packet and never again would satisfy it, and that is the very fault that would leave a fresh mixer playing the talker at 100.

The third weakness is in the check of the gain command itself. It compares `s.Bytes` with `GainBytes(s.Bytes[10], ...)`, so the channel byte is compared with itself. The string that goes into the list uses `s.Channel`, the channel argument of the send. A command sent on channel 2 whose byte 10 says 3 would be listed as "2:50" and accepted, yet byte 10 is the channel field of the command, so the wrong talker would be turned down.

The sends made by the steps are checked even less. Their loop reads `s.Bytes[12]` and `s.Bytes[13]` without looking at the size or at the command byte, so an unexpected packet would be shown as a gain, and a short one would be read past its end. The rule for decoding a send should be the same whenever the send happens, which argues for one decoder instead of two loops.

So I split the present `Through` in two. `Arrived` takes the sink and turns what it holds into the "c" and "c:g" strings, with the byte checks. `Through` clears the sink, sends the three packets and returns `Arrived(sink)`. The table test can then call `Arrived` straight after the steps and get their sends fully checked, and `Through` keeps its signature. The comment in `Packet` that mentions the 16-byte test in `Through` has to name `Arrived` instead.

In `Arrived` the expected command is rebuilt from `s.Channel`. With gain 50 sent on channel 2, the expected bytes hold 2 at byte 10 and 50, 0 at bytes 12 and 13, and a command carrying 3 at byte 10 now differs. The comparison still covers all 16 bytes, so a stray value in bytes 14 or 15 is caught as before.

For the table I considered putting a marker string between the two halves of `expected`. That would keep one list, but the marker would be a made-up arrival that every case has to carry. Two fields say it directly: `withPackets` for what a round of packets brings and `atOnce` for what the steps send themselves. I put `atOnce` last with an empty default, so the cases that only mute or solo stay as they are written, and they now also state that their steps send nothing.

With that split, "gain held to 200" expects "1:200" in `atOnce` and "1:200", "1", "2", "3" in `withPackets`. "Back to 100" expects "1:30", "1:100" at once and only "1", "2", "3" with the packets, so the delayed "1:100" from the earlier example fails both comparisons. The reset case puts "3:150" and "3:100" at once and leaves the recording alone afterwards. Concatenating the two fields gives the old list in each case, so no expectation is lost.

Each case then runs two rounds of packets against the same `withPackets`. For the case with `SetGain(2, 50)` both rounds must give "1", "2:50", "2", "3", while a mix that says the gain only once gives "1", "2", "3" in the second round. The second round is equally useful for gains that went back to 100, because it shows that "nothing more" lasts beyond the first packet. The message names the round, which makes a failure easy to place.

Two more cases fit the table. Gains on channels 1 and 3 together check that each command goes before its own talker's packet and that channel 2 between them gets none. A gain on channel 1 with channel 3 soloed checks that a talker silenced by someone else's solo does not have its gain repeated, which so far is only covered for a muted talker.

The table always sets everything up before the first packet, whereas a user changes things while the recording plays. A separate test keeps one mix and alternates settings with rounds: gain 50 on channel 2, mute, unmute, solo on channel 1, and finally the solo removed and the gain back at 100. The important step is the unmute, where "2:50" must come before channel 2's packet again, since the gain is meant to be kept while the talker is muted. I compare only the rounds there, because `Through` clears the sink first and the header does not say whether unmuting sends anything by itself.

All of this should hold for the mix as it stands. The header gives `TTalkerMix` the mute and solo flags, the gains and a count of soloed talkers, and no member that records a gain as pending or already sent, so a delayed or one-time command is probably not possible today. The body of `SendGain` should still be checked for the channel byte, though it most likely passes its argument on to `ChannelGainCommand`. What the tests gain is that a later optimisation, such as sending the gain only when it changes, can no longer slip through.

@@ -1,5 +1,6 @@
 // Mute, solo and volume on the way from the playback engine to the mixer: which packets
-// go, and that the recording's own packets go untouched.
+// go, when a talker's gain goes and for which channel, and that the recording's own packets
+// go untouched.
 
 #include "AudioMessages.h"
 #include "TalkerMix.h"
@@ -36,7 +37,7 @@
 std::vector<uint8_t> Packet(uint8_t channel)
 {
     // 40 bytes, each set to the channel number except the first. The size alone keeps it apart
-    // from a 16-byte gain command in Through.
+    // from a 16-byte gain command in Arrived.
     std::vector<uint8_t> p(40, channel);
     p[0] = 0xF1;
     p[10] = channel;
@@ -50,23 +51,19 @@
     return {c.begin(), c.end()};
 }
 
-// One packet of each of channels 1, 2 and 3 through the mix; what arrives, in order, as
-// "c" for a channel's packet (checked byte for byte) and "c:g" for a gain command.
-std::vector<std::string> Through(TTalkerMix& mix, RecordingSink& sink)
+// What the sink holds, in order, as "c" for a channel's packet (checked byte for byte) and
+// "c:g" for a gain command (checked against the channel it was sent on).
+std::vector<std::string> Arrived(const RecordingSink& sink)
 {
-    sink.Sent.clear();
-    for (uint8_t channel : {1, 2, 3}) {
-        const auto p = Packet(channel);
-        EXPECT_TRUE(mix.SendPacket(p.data(), static_cast<int32_t>(p.size()), channel));
-    }
     std::vector<std::string> arrived;
     for (const TSent& s : sink.Sent) {
         // A gain command is 16 bytes, with the command at byte 11, the channel at byte 10 and a
         // little-endian 16-bit gain in bytes 12 and 13 (gain 200 is 200, 0). Rebuilding it with
-        // GainBytes checks every byte.
+        // GainBytes for the channel it was sent on checks every byte, the channel's included.
         if (s.Bytes.size() == 16 && s.Bytes[11] == CXCommandChannelGain) {
-            EXPECT_EQ(s.Bytes, GainBytes(s.Bytes[10], s.Bytes[12] | s.Bytes[13] << 8));
-            arrived.push_back(std::to_string(s.Channel) + ":" + std::to_string(s.Bytes[12] | s.Bytes[13] << 8));
+            const uint32_t gain = s.Bytes[12] | s.Bytes[13] << 8;
+            EXPECT_EQ(s.Bytes, GainBytes(static_cast<uint8_t>(s.Channel), gain)) << "a gain names its own channel";
+            arrived.push_back(std::to_string(s.Channel) + ":" + std::to_string(gain));
         } else {
             // Anything that is not a gain command must be its channel's packet, byte for byte.
             EXPECT_EQ(s.Bytes, Packet(static_cast<uint8_t>(s.Channel))) << "a recording's packet goes unchanged";
@@ -76,16 +73,29 @@
     return arrived;
 }
 
+// One packet of each of channels 1, 2 and 3 through the mix; what arrives meanwhile.
+std::vector<std::string> Through(TTalkerMix& mix, RecordingSink& sink)
+{
+    sink.Sent.clear();
+    for (uint8_t channel : {1, 2, 3}) {
+        const auto p = Packet(channel);
+        EXPECT_TRUE(mix.SendPacket(p.data(), static_cast<int32_t>(p.size()), channel));
+    }
+    return Arrived(sink);
+}
+
 TEST(TalkerMix, MuteSoloAndGainDecideWhatReachesTheMixer)
 {
     using Steps = std::function<void(TTalkerMix&)>;
-    // The expected list gives every send in order: first what the steps sent at once, then what
-    // went with the packets. For "gain held to 200", SetGain(1, 999) sends "1:200" at once, and
-    // "1:200" comes again before channel 1's packet.
+    // What one packet of each channel brings and what the steps themselves sent at once are
+    // listed apart, so that a gain sent late is not taken for one sent at once. For "gain held
+    // to 200", SetGain(1, 999) sends "1:200" at once, and "1:200" comes again before each of
+    // channel 1's packets.
     struct Case {
         const char* name;
         Steps steps;
-        std::vector<std::string> expected;
+        std::vector<std::string> withPackets;
+        std::vector<std::string> atOnce{}; // left out: the steps send nothing
     } cases[] = {
         {"everyone at 100: exactly the recording", [](TTalkerMix&) {}, {"1", "2", "3"}},
         {"a muted talker is not sent", [](TTalkerMix& m) { m.SetMuted(2, true); }, {"1", "3"}},
@@ -94,15 +104,20 @@
         {"muted wins over solo", [](TTalkerMix& m) { m.SetSolo(3, true); m.SetMuted(3, true); }, {}},
         {"solo undone", [](TTalkerMix& m) { m.SetSolo(3, true); m.SetSolo(3, false); m.SetSolo(3, false); }, {"1", "2", "3"}},
         {"a gain goes before each of the talker's packets",
-         [](TTalkerMix& m) { m.SetGain(2, 50); }, {"2:50", "1", "2:50", "2", "3"}},
-        {"gain held to 200", [](TTalkerMix& m) { m.SetGain(1, 999); }, {"1:200", "1:200", "1", "2", "3"}},
+         [](TTalkerMix& m) { m.SetGain(2, 50); }, {"1", "2:50", "2", "3"}, {"2:50"}},
+        {"two gains: each before its own talker's packets",
+         [](TTalkerMix& m) { m.SetGain(1, 50); m.SetGain(3, 150); },
+         {"1:50", "1", "2", "3:150", "3"}, {"1:50", "3:150"}},
+        {"gain held to 200", [](TTalkerMix& m) { m.SetGain(1, 999); }, {"1:200", "1", "2", "3"}, {"1:200"}},
         {"back to 100: said once, then nothing more",
-         [](TTalkerMix& m) { m.SetGain(1, 30); m.SetGain(1, 100); }, {"1:30", "1:100", "1", "2", "3"}},
+         [](TTalkerMix& m) { m.SetGain(1, 30); m.SetGain(1, 100); }, {"1", "2", "3"}, {"1:30", "1:100"}},
         {"a muted talker's gain is kept but not repeated",
-         [](TTalkerMix& m) { m.SetGain(2, 0); m.SetMuted(2, true); }, {"2:0", "1", "3"}},
+         [](TTalkerMix& m) { m.SetGain(2, 0); m.SetMuted(2, true); }, {"1", "3"}, {"2:0"}},
+        {"nor is the gain of one silenced by another's solo",
+         [](TTalkerMix& m) { m.SetGain(1, 50); m.SetSolo(3, true); }, {"3"}, {"1:50"}},
         {"reset: everyone back, the mixer told",
          [](TTalkerMix& m) { m.SetGain(3, 150); m.SetMuted(1, true); m.SetSolo(2, true); m.Reset(); },
-         {"3:150", "3:100", "1", "2", "3"}},
+         {"1", "2", "3"}, {"3:150", "3:100"}},
     };
     // Each case gets a fresh sink and mix, so no mute, solo or gain setting carries over to the
     // next case.
@@ -111,17 +126,32 @@
         RecordingSink sink;
         TTalkerMix mix(sink);
         c.steps(mix);
-        // What the steps sent at once, then one packet of each channel.
-        std::vector<std::string> arrived;
-        // Whatever the steps sent at once is decoded as a gain command without checking its size.
-        // In "back to 100", the sends are "1:30" and then "1:100", after which channel 1 at 100
-        // gets no gain before its packet.
-        for (const TSent& s : sink.Sent)
-            arrived.push_back(std::to_string(s.Channel) + ":" + std::to_string(s.Bytes[12] | s.Bytes[13] << 8));
-        for (auto& a : Through(mix, sink))
-            arrived.push_back(a);
-        EXPECT_EQ(arrived, c.expected);
+        EXPECT_EQ(Arrived(sink), c.atOnce) << "sent by the steps, before any packet";
+        // Two rounds: a gain other than 100 goes before every packet, not only the first, and
+        // one that went back to 100 does not come again.
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(Through(mix, sink), c.withPackets) << "round " << pass << " of packets";
     }
+}
+
+// One mix throughout, as while playing: each change holds from the next packet on, and a talker
+// that is heard again still has its gain.
+TEST(TalkerMix, AChangeBetweenPacketsHoldsFromTheNextPacket)
+{
+    using Arrivals = std::vector<std::string>;
+    RecordingSink sink;
+    TTalkerMix mix(sink);
+    mix.SetGain(2, 50);
+    EXPECT_EQ(Through(mix, sink), (Arrivals{"1", "2:50", "2", "3"}));
+    mix.SetMuted(2, true);
+    EXPECT_EQ(Through(mix, sink), (Arrivals{"1", "3"}));
+    mix.SetMuted(2, false);
+    EXPECT_EQ(Through(mix, sink), (Arrivals{"1", "2:50", "2", "3"}));
+    mix.SetSolo(1, true);
+    EXPECT_EQ(Through(mix, sink), (Arrivals{"1"}));
+    mix.SetSolo(1, false);
+    mix.SetGain(2, 100);
+    EXPECT_EQ(Through(mix, sink), (Arrivals{"1", "2", "3"}));
 }
 
 // A speed command passes on channel 2 although it is muted, and on channel 1 although channel 3 is
